The SYSTEM CURVE screen test stores a pump curve from the form but opens the screen only once, with F5, and leaves it only with Esc. A saved curve that the next F5 failed to show would go unnoticed, and so would an Enter that did not bring the building screen back.

Please cover a second F5 in the same session. The panel should show the same figures as after the form, with nothing typed again, and NEWPUMP.CRV should be unchanged. Leaving with Enter should restore the building screen exactly. The existing checks must stay as strict as they are.

The present test types a pump curve into the form, checks the bytes of NEWPUMP.CRV, looks at the last SYSTEM CURVE screen of the log and compares the final screen with the building screen from before F5. All of that happens within one visit. The operating point it sees in the panel follows directly from the form, so the panel could be drawn from the points just typed, without the file ever being read back.

That leaves two promises unpinned. The first is that a stored curve is of use later: an engineer who returns to the model and presses F5 again expects the pump curve to be there. The second is the other way out. The screen is documented as closing on Esc or Enter, with the building screen put back exactly as it was, but the final comparison here follows Esc. A fault in either would pass today.

I want one session that goes through the form, leaves with Esc, presses F5 again and leaves with Enter. Doing this in a single run matters. As far as I know, a new start clears stale NEWPUMP files, so a second run in the same workspace would probably begin without the curve and would test something else. Placing a curve file there beforehand would probably fail for the same reason. I keep this as a separate test so that a failure points at the return visit and not at the form.

The new test needs the last curve screen of each visit. The present loop walks every screen and copies each one containing "S Y S T E M" into `last`, so it can answer only for the whole log. A small helper, `LastCurveScreen`, searches backwards from a given end and returns an index. Called with the size of the log, it finds the same screen as the loop. Called with that index as the end, it finds the previous curve screen. Suppose the last curve screens of the two visits are at 40 and 42, with the building screen at 41. The present loop yields only the text of screen 42. The helper yields 42 and then 40, and 41 is the screen to compare with after Enter.

When there is no curve screen, the helper returns `end`, so the new test has to check before it indexes. It asserts that `again` is below the number of screens, and that `typed + 1` is below `again`. The second assertion also ensures that at least one other screen stands between the two. If Esc or the second F5 did nothing, the two visits would not be separated like that and the test would stop there. In the existing test, the helper is safe with the whole log, because the earlier part of that test must already have found a curve screen, which still has to be checked.

For the figures, I compare the panel rows from `kCurvePanelFirstRow` up to but not including `kCurveMessageRow`, which are rows 17 to 22. I leave out the message row because a save might probably leave a notice there that a fresh visit has no reason to show. Equality alone would also hold if both panels lacked a curve, so I check directly that row 19 starts with "Operating point:" and that the shut-off head reads 20.00. That is the head typed at zero flow.

The expected file text, "0,20,75,\r\n300,18,60,\r\n600,12,70,8\r\n", is now needed in both tests, so it becomes `kStoredCurve` beside the keys that produce it. The existing assertion still compares the same bytes. The second test checks them after the return visit, which shows that opening the screen and leaving it with Enter does not rewrite the curve differently or delete it.

Finally, `run.screen` must equal the screen just before the second visit. If Enter were ignored, the final screen would still be the chart and the comparison would fail. The exit status stays 3, because the keys run out on the building screen as before. The comment at the top of the file should also mention the next F5 and Enter, since it lists what is covered.

@@ -1,7 +1,7 @@
 // F5 in a headless session of the one-branch water system: the SYSTEM CURVE screen with the
 // chart's axes and labels at their cells, the panel's figures (the design point is F9's total
-// head), the pump curve form with its refusals, the curve stored as NEWPUMP.CRV, and the
-// building screen the same, byte for byte, after Esc.
+// head), the pump curve form with its refusals, the curve stored as NEWPUMP.CRV and shown again
+// by the next F5, and the building screen the same, byte for byte, after Esc and after Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,16 @@
     "<Enter>\n"
     "Y<Enter>\n";
 
+// The curve file those keys leave behind.
+const char* kStoredCurve = "0,20,75,\r\n300,18,60,\r\n600,12,70,8\r\n";
+
+// The index of the last SYSTEM CURVE screen among the first `end` screens; `end` without one.
+size_t LastCurveScreen(const std::vector<std::string>& screens, size_t end) {
+  for (size_t i = end; i > 0; --i)
+    if (screens[i - 1].find("S Y S T E M") != std::string::npos) return i - 1;
+  return end;
+}
+
 TEST(SystemCurveScreen, F5ShowsTheChartThePanelAndTheFormAndEscRestoresTheBuildingScreen) {
   e2e::Workspace ws;
   const e2e::RunResult results = ws.RunKeys(UpToResults() + "<F9>\n", false);
@@ -83,12 +93,10 @@
   for (const char* refusal : {"Point 1: the head must be a number",
                               "Point 1: efficiency above 100 %", "Point 3: flow not above point 2"})
     EXPECT_NE(e2e::FirstScreenWith(run.log, {refusal}), "") << refusal;
-  EXPECT_EQ(e2e::ReadFile(ws2 / "NEWPUMP.CRV"), "0,20,75,\r\n300,18,60,\r\n600,12,70,8\r\n");
+  EXPECT_EQ(e2e::ReadFile(ws2 / "NEWPUMP.CRV"), kStoredCurve);
 
   // With the curve: the operating point in the panel.
-  std::string last;
-  for (const std::string& s : screens)
-    if (s.find("S Y S T E M") != std::string::npos) last = s;
+  const std::string& last = screens[LastCurveScreen(screens, screens.size())];
   EXPECT_EQ(e2e::Columns(e2e::Row(last, 19), 2, 16), "Operating point:");
   EXPECT_NE(e2e::Row(last, 19).find("% of design flow"), std::string::npos);
   EXPECT_EQ(e2e::Columns(e2e::Row(last, 22), 2, 16), "Shut-off head  :");
@@ -96,6 +104,31 @@
 
   // Esc: the building screen exactly as it was before F5.
   EXPECT_EQ(run.screen, screens[first - 1]);
+}
+
+TEST(SystemCurveScreen, TheNextF5ShowsTheStoredCurveAndEnterLeavesTheScreenToo) {
+  e2e::Workspace ws;
+  const e2e::RunResult run =
+      ws.RunKeys(UpToResults() + "<F5>\n" + kFormKeys + "<Esc>\n<F5>\n<Enter>\n");
+  ASSERT_EQ(run.status, 3);  // the keys run out on the building screen
+  EXPECT_FALSE(e2e::SanitizerReported(run.errors)) << run.errors;
+  const std::vector<std::string> screens = e2e::Screens(run.log);
+
+  // The last curve screen of each visit, with the building screen between them.
+  const size_t again = LastCurveScreen(screens, screens.size());
+  ASSERT_LT(again, screens.size());
+  const size_t typed = LastCurveScreen(screens, again);
+  ASSERT_LT(typed + 1, again);
+
+  // The second visit, no point typed: the panel's figures as the form left them.
+  EXPECT_EQ(e2e::Columns(e2e::Row(screens[again], 19), 2, 16), "Operating point:");
+  EXPECT_EQ(Trimmed(e2e::Columns(e2e::Row(screens[again], 22), 18, 10)), "20.00");
+  for (int row = kCurvePanelFirstRow; row < kCurveMessageRow; ++row)
+    EXPECT_EQ(e2e::Row(screens[again], row), e2e::Row(screens[typed], row)) << "row " << row;
+  EXPECT_EQ(e2e::ReadFile(ws / "NEWPUMP.CRV"), kStoredCurve);
+
+  // Enter: the building screen exactly as it was before the second F5.
+  EXPECT_EQ(run.screen, screens[again - 1]);
 }
 
 }  // namespace
